When the downloaded lens model information cannot be kept as the local copy for later runs, nothing says so, and an outdated or missing copy goes unexplained. The log should state why the copy was not saved. The update check itself should continue as before.

The local copy can be lost in two places, and both are silent. In the preparation, one condition tests `name`, `folder.path` and the UTF-8 validity together, and a false result simply leaves `pendingCopy_` unset. In `saveLocalCopy()`, the `std::optional<platform::Error>` that `writeFileAtomically` returns is discarded. This matters later, because the start-up screen falls back to the saved copy when its own download fails. It may then use an old record or find none, and the log offers no explanation.

Continuing after such a failure is right, since the record can still be read, so I want neither an alert nor an early return. A log line is enough. I split the combined condition into one branch per cause, because a single "not saved" message would leave the reader guessing among three quite different problems. The tests keep their order, and `pendingCopy_` is still set only when all three pass. For the write, I log the description of the returned error instead of inventing a text, since `writeFileAtomically` already describes what failed. All four lines start with "Lens Model Info Save Error : ", so one search finds them.

Take folder "/data", name "lens.xml" and a text starting with the byte 0xFF. Today the condition is false and nothing is logged. With the change, the log gets "Lens Model Info Save Error : not valid UTF-8", and `pendingCopy_` stays unset as before. If the text is valid but the write returns an error described as "disk full", today's code resets `pendingCopy_` without a word. The new code logs "Lens Model Info Save Error : disk full" and then resets it in the same way.

The preparation messages appear before the record is judged, so a document that is also rejected later can produce two log lines. I accept that, because each line is true by itself. A test should pin down the message for invalid UTF-8 and for a missing folder, and check that a failed write logs its description while the update check still reaches its usual alert. It should also check that a successful save logs no save error.

@@ -147,9 +147,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     const FileIO::Folder folder = fileIO_.lensDirectory();
     // A copy is prepared only with a file name, a known folder and valid UTF-8 text; otherwise the
-    // record is still parsed, just not saved. Folder "/data" and name "lens.xml" give
-    // "/data/lens.xml".
-    if (!name.empty() && folder.path && platform::isValidUtf8(text)) {
+    // record is still parsed, just not saved, and the log names the cause. Folder "/data" and name
+    // "lens.xml" give "/data/lens.xml".
+    if (name.empty()) {
+        errorLog(logCategoryMain, "Lens Model Info Save Error : no file name");
+    } else if (!folder.path) {
+        errorLog(logCategoryMain, "Lens Model Info Save Error : no lens folder");
+    } else if (!platform::isValidUtf8(text)) {
+        errorLog(logCategoryMain, "Lens Model Info Save Error : not valid UTF-8");
+    } else {
         pendingCopy_ = LocalCopy{*folder.path + "/" + name, std::string(text)};
     }
 
@@ -215,8 +221,12 @@
 
 void LensUpdateOffer::saveLocalCopy() {
     if (pendingCopy_) {
-        // A copy that cannot be written is no reason to stop: the record is read already.
-        platform::writeFileAtomically(pendingCopy_->path, pendingCopy_->text);
+        // A copy that cannot be written is no reason to stop: the record is read already. The
+        // failure is logged, because a later run may then find an older copy or none.
+        if (const std::optional<platform::Error> error =
+                platform::writeFileAtomically(pendingCopy_->path, pendingCopy_->text)) {
+            errorLog(logCategoryMain, "Lens Model Info Save Error : " + error->description);
+        }
         pendingCopy_.reset();
     }
 }
